The FaceShades constructor does too much in one nested lambda. In the middle of the loop over faces it numbers the shades, keeps the vertex renumbering and its undo list in step, and copies vertices into the batch. The rule that a batch holds each vertex once is therefore spread over several distant lines and is easy to break.

Please restructure it so that shade numbering and the per-batch vertex bookkeeping each stand on their own, and the loop only says what happens to a face. Batches, indices, shade numbers, colours and Ready() must come out exactly as they do today.

The face loop in the constructor mixes three concerns. It decides which number a colour gets, it decides when a new batch opens, and it keeps track of which piece vertices the open batch already holds. Each of these is simple, but they share local variables at different nesting depths, so I have to read the whole lambda to be sure of any one of them.

The vertex tracking is the most fragile part. `renumbered` maps a piece vertex to its index in the batch, or to -1, and `used` lists the entries that are not -1. The two must agree at three points: at the start of a piece, where both are reset; at the start of a batch, where `used` drives the reset of `renumbered`; and at the first use of a vertex, where both are written. If somebody changes one of these points and forgets another, a batch refers to an index that belongs to the previous batch, and nothing in the loop would catch it.

The cause is that validity is expressed by erasing. A stored index is good only because everything stale was wiped beforehand. I prefer to store with each index the number of the batch it was given in. An entry is then valid when its batch number equals the current one, and opening a batch only increments a counter. The undo list disappears, and with it the need to keep two containers in agreement.

I put this in a small class, `BatchVertices`, in the anonymous namespace. `StartPiece` sizes the slots for the piece, `StartBatch` moves on to the next batch number, and `IndexIn` returns the index of a vertex in the batch, copying its coordinates the first time. The batch number 0 means that no batch has taken the vertex. That is safe because `batch` is null at the start of every piece, so the first face that is laid out always goes through `StartBatch`, and the counter is at least 1 before `IndexIn` runs.

Take two quads in one piece, with the runs 0 1 2 3 and 3 2 5 4, and suppose that they have the same shade. Today the first quad gives vertices 0 to 3 the indices 0 to 3. The second finds 3 and 2 already there and adds 5 as index 4 and 4 as index 5. The batch's indices are 0 1 2 3 -1 3 2 4 5 -1, with 18 floats and a face count of 2. With the slots, all of these vertices carry batch number 1, the same lookups hit and miss, and the output is the same.

Now suppose that the shades differ. Today the second quad first sets entries 0 to 3 of `renumbered` back to -1, and then vertices 3, 2, 5 and 4 become 0, 1, 2 and 3 in the new batch. With the slots, the counter goes from 1 to 2. Vertex 3 still holds batch 1 and index 3, but 1 is not 2, so it is copied again and gets index 0. The remaining three follow as before, and the second batch is identical.

Shade numbering becomes the free function `NumberShade`. It takes the colour, the map and the colour list, and it returns the number. A class would also work, but the map and the list are all the state there is, and the list has to be `m_colours` in any case, so a function with two reference parameters is the lighter choice. The key is built by the same expression as now, and numbers are still handed out in the order in which colours first appear.

The function also needs a way to say that the numbers have run out. `kBackground` is 0xFFFF, and its declaration states that no shade has it, so it can serve as that answer without a second return value. The limit keeps its meaning: a new colour is refused once the list holds 65535 entries, so the highest number given out is 65534. A colour that is already known still gets its number when the list is full, because the lookup comes before the size check, just as it does today. On refusal the loop sets `m_ready` to false and returns, which is what it does now.

I considered moving the whole batch layout into a writer class that owns the current batch as well. That would hide `batch` too, but the test for a change of shade and the handling of a hole's separator are short and read well inside the loop, where the order of the faces is visible. I also considered merging the faces of equal shade across a whole piece, but the header defines a batch as a run of consecutive faces in drawing order, so that would be a different contract.

There is a small cost in memory. A slot holds a `std::size_t` and an `int`, which is typically 16 bytes on a 64-bit target, where `renumbered` uses 4 bytes per vertex and `used` adds 4 for each vertex that the batch holds. The slots exist only while the constructor runs and are sized for one piece at a time, so I accept this. In exchange, opening a batch no longer walks the vertices of the previous one.

`StartPiece` could skip the reset, since the counter never goes back and stale numbers from an earlier piece could not match. I still assign fresh slots, because that matches what the loop does now and keeps a piece independent of the one before it. The buffer is declared outside the visit, so its storage is reused from piece to piece as it is today.

Nothing changes for callers, because the public interface and the contents of the result stay the same. A test should pin down the two-quad case in both variants, comparing indices, vertex floats and face counts. It should also cover a shade that returns after another one within the same piece, where a third batch must open with its own vertex copies while the number of colours stays at two. Two pieces with equal vertex numbers are worth checking as well, to show that the second piece starts again from index 0.

@@ -35,6 +35,48 @@
   return static_cast<std::uint8_t>(value * 255.0 + 0.5);
 }
 
+// The number of the shade `c`, given out in the order the colours first come;
+// kBackground when a 16-bit frame has no number left for a new one.
+std::uint16_t NumberShade(const RgbColour& c, std::unordered_map<std::uint32_t, std::uint16_t>& shadeOf,
+                          std::vector<RgbColour>& colours) {
+  const std::uint32_t key = c.red | c.green << 8 | static_cast<std::uint32_t>(c.blue) << 16;
+  const auto found = shadeOf.find(key);
+  if (found != shadeOf.end()) return found->second;
+  if (colours.size() >= FaceShades::kBackground) return FaceShades::kBackground;
+  const auto shade = static_cast<std::uint16_t>(colours.size());
+  shadeOf.emplace(key, shade);
+  colours.push_back(c);
+  return shade;
+}
+
+// Where a piece's vertices stand in the batch being filled. A batch takes a
+// vertex once, when the first of its faces uses it.
+class BatchVertices {
+ public:
+  void StartPiece(std::size_t count) { m_slots.assign(count, Slot{}); }
+  // Every vertex taken so far belongs to an earlier batch from here on.
+  void StartBatch() { ++m_batch; }
+
+  // The index in `batch` of the piece's vertex `v`.
+  int IndexIn(FaceShades::Batch& batch, const std::vector<CVertex3F>& vertices, int v) {
+    Slot& slot = m_slots[static_cast<std::size_t>(v)];
+    if (slot.batch != m_batch) {
+      slot = {m_batch, static_cast<int>(batch.vertices.size() / 3)};
+      const CVertex3F& p = vertices[static_cast<std::size_t>(v)];
+      batch.vertices.insert(batch.vertices.end(), {p.x, p.y, p.z});
+    }
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    std::size_t batch = 0;  // the last batch that took the vertex; 0: none
+    int index = 0;          // the vertex's index in that batch
+  };
+  std::size_t m_batch = 0;  // counts from 1 once a batch is started
+  std::vector<Slot> m_slots;
+};
+
 }  // namespace
 
 RgbColour ShadeFace(std::uint32_t colour, const double normal[3], const float light[3]) {
@@ -51,12 +93,10 @@
 
 FaceShades::FaceShades(const CText3D& text, const float light[3]) {
   std::unordered_map<std::uint32_t, std::uint16_t> shadeOf;
-  std::vector<int> renumbered;  // per piece vertex: its index in the batch, or -1
-  std::vector<int> used;        // the piece vertices the batch holds
+  BatchVertices placed;  // declared here so that the pieces share its storage
   text.ForEachPiece([&](const CLetter&, std::size_t, const CLetterPiece& piece) {
     if (!m_ready || piece.faceCount <= 0 || piece.vertices.empty()) return;
-    renumbered.assign(piece.vertices.size(), -1);
-    used.clear();
+    placed.StartPiece(piece.vertices.size());
     Batch* batch = nullptr;
     // The faces in the order the binding hands them to the renderer.
     for (const std::vector<int>* list : {&piece.frontFace, &piece.backFace, &piece.sideFaces}) {
@@ -73,22 +113,16 @@
         double normal[3];
         FaceNormal(piece.vertices, run, normal);
         const RgbColour c = ShadeFace(static_cast<std::uint32_t>(piece.colour), normal, light);
-        const std::uint32_t key = c.red | c.green << 8 | static_cast<std::uint32_t>(c.blue) << 16;
-        auto found = shadeOf.find(key);
-        if (found == shadeOf.end()) {
-          if (m_colours.size() >= kBackground) {
-            m_ready = false;
-            return;
-          }
-          found = shadeOf.emplace(key, static_cast<std::uint16_t>(m_colours.size())).first;
-          m_colours.push_back(c);
+        const std::uint16_t shade = NumberShade(c, shadeOf, m_colours);
+        if (shade == kBackground) {
+          m_ready = false;
+          return;
         }
-        if (!batch || batch->shade != found->second) {
-          for (int v : used) renumbered[static_cast<std::size_t>(v)] = -1;
-          used.clear();
+        if (!batch || batch->shade != shade) {
+          placed.StartBatch();
           m_batches.emplace_back();
           batch = &m_batches.back();
-          batch->shade = found->second;
+          batch->shade = shade;
         }
         for (std::size_t i = 0; i < count; ++i) {
           const int v = run[i];
@@ -96,14 +130,7 @@
             batch->indices.push_back(v);  // a hole's separator
             continue;
           }
-          int& index = renumbered[static_cast<std::size_t>(v)];
-          if (index < 0) {
-            index = static_cast<int>(batch->vertices.size() / 3);
-            used.push_back(v);
-            const CVertex3F& p = piece.vertices[static_cast<std::size_t>(v)];
-            batch->vertices.insert(batch->vertices.end(), {p.x, p.y, p.z});
-          }
-          batch->indices.push_back(index);
+          batch->indices.push_back(placed.IndexIn(*batch, piece.vertices, v));
         }
         batch->indices.push_back(-1);
         ++batch->faceCount;
